When a sound file fails these tests, the failure output says too little to act on. A file that is absent, truncated or lacking a needed chunk gives the same "missing or not a WAV file" text. A clipped or quiet sound gives a peak value but not where it occurs, and a bad loop seam or a silent loop edge gives no idea of the samples involved or how long the silence lasts. Make these failures explain themselves, so that whoever tunes the sounds can find the fault from the test log. What passes and what fails must stay the same.

The sound tests check binary files, so the failure text is almost the whole basis for a diagnosis. Nobody can open a WAV file in an editor and see what is wrong with it. At present the checks decide correctly, but several of them throw away facts they have just computed, and the person reading the log has to work those facts out again with other tools.

The clearest case is `readWav`. It returns a `bool`, and false covers a file that cannot be opened, a file shorter than 12 bytes, a wrong RIFF or WAVE tag, a chunk that runs past the end of the file, and a file without a usable fmt or data chunk. `SetUp` can then only say "missing or not a WAV file" followed by the name. That text is even misleading for a truncated file, which is present and does begin as a WAV file.

The natural fix is to let `readWav` return `testing::AssertionResult`. Googletest accepts it directly in `ASSERT_TRUE` and prints the attached message, so each early return can state its own reason. An extra output parameter for an error string would also work, but each return would then have to set the string and return false separately. Since the messages carry the full path, which contains the sound's name, the generic text in `SetUp` has nothing left to add and can go.

Take a file of 44100 bytes whose data chunk starts at byte 36 and claims 88200 bytes. The body starts at byte 44, so `body + size > b.size()` holds and the present code returns false, with the generic text as the only explanation. With the new code the message says that chunk "data" at byte 36 claims 88200 bytes but only 44056 follow. That points straight at a truncated write or a wrong size field.

The subtraction `b.size() - body` in that message cannot wrap around, because the loop only runs while `at + 8 <= b.size()`, and `body` is `at + 8`. I print the chunk id through `testing::PrintToString`, because a corrupt id can hold unprintable bytes. It also puts quotes around the id, which makes the trailing space in "fmt " visible.

When the walk finishes without both needed chunks, the message should say which one is lacking and what was found instead. The fmt branch requires at least 16 bytes, so a fmt chunk that is too short counts as lacking. I therefore call it "no usable fmt chunk" and list the size beside each id, so that this case is distinguishable from a file with no fmt chunk at all. If both are lacking, both are named.

That list needs a bound. A file with a valid header followed by zeros reads as a very long run of empty chunks, eight bytes each, and printing them all would bury the log. I stop appending once the text reaches 200 characters and label it "first chunks", so the label stays true when the list is cut short.

The peak test has a different gap. Googletest already prints the two numbers compared, so a peak of 32000 shows up against 31128.65, with "too close to clipping" after it. What is lost is the position, because the loop runs over the sample values and keeps only the maximum. In a long loop, knowing which moment is too loud matters more than knowing the exact excess.

I switch the loop to an index and remember where the maximum first occurs. If that 32000 sits at index 88200 of a stereo file, the message places it at frame 44100 (1.000000 s), channel 0. I also count the samples that reach the ceiling, because one stray spike and a mix that is too loud throughout call for different repairs. The loop still visits all the interleaved samples rather than going frame by frame, so a trailing incomplete frame is still included in the check.

Turning an index into a frame, a time and a channel belongs on `Wav`, beside `frames()` and `at()`, which already know the interleaving. The header's channel count may be zero, and `frames()` already guards against that, so the new method divides by at least one. It uses `kRate` for the time, just as `seconds()` does, so both speak of the same time scale. The quiet case also reports how many samples there were, so an empty data chunk can be recognised as the reason for a peak of zero.

At the loop's seam, the check compares the step from the last sample to the first with the largest step in the music on either side. The output shows the step and the limit, but the limit is derived from a maximum over two sides, and the two contributions are hidden. Suppose the last sample is 5000, the first is -1200, and the largest steps are 900 at the end and 700 at the start. Today the log shows 6200 against 1816 and "a click at the loop's seam". The new message adds both samples and both neighbouring steps, so the reader can see the direction of the jump and how smooth each side is. The comparison itself stays `2 * around + 16`.

For silence at an edge, the RMS value says that the 50 ms window is quiet but not how far the quiet extends. I want a small helper that counts frames inwards from one end of the file while the samples stay below the same level. A gap slightly longer than the window and a fade of several seconds then look different. The count is bounded by the number of frames, so an entirely silent channel reports its full length and does not read out of range.

This count can be small even when the check fails, for instance when the very first sample is above the level but the rest of the window is nearly silent. The message only says how many frames at that end stay under the level, which is still true then. I report whole frames rather than seconds, because googletest streams doubles with many digits and 0.003 would come out cluttered. For the same reason the time in the peak message is formatted with `std::to_string`.

I leave the two click messages for the effects alone. There the sample's size is compared with the limit directly, and the text already says whether it is the start or the stop that fails. The position is the edge itself, so there is little more to tell.

None of this should change a verdict. The ceiling stays at `0.95 * 32767`, the lower bound at `0.1 * 32767`, and the silence level at 0.003, now given a local name so that the check and its message cannot drift apart. A separate test of the wording would need deliberately broken files, which I think is too much for diagnostics. What does need confirming is that the existing cases still pass, and that a truncated copy and a missing file produce different explanations.

@@ -29,6 +29,15 @@
   std::size_t frames() const { return channels ? samples.size() / channels : 0; }
   double seconds() const { return static_cast<double>(frames()) / kRate; }
   int at(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
+
+  // Where an interleaved sample lies, for failure messages.
+  std::string place(std::size_t sample) const {
+    const std::size_t across = static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t frame = sample / across;
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / kRate) + " s), channel " +
+           std::to_string(sample % across);
+  }
 };
 
 std::uint32_t little(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -38,19 +47,31 @@
 }
 
 // Walks the RIFF chunks by hand; other chunks may come before fmt and data.
-bool readWav(const std::string& path, Wav& wav) {
+// A failure carries the path and what is wrong with the file.
+testing::AssertionResult readWav(const std::string& path, Wav& wav) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+  if (b.size() < 12)
+    return testing::AssertionFailure()
+           << path << " has only " << b.size() << " bytes, too few for a RIFF header";
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+    return testing::AssertionFailure() << path << " does not start with a RIFF/WAVE header";
+  std::string chunks;  // the first ids and sizes met, for the failure message
   bool haveFormat = false;
   bool haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::size_t size = little(b, at + 4, 4);
     const std::size_t body = at + 8;
-    if (body + size > b.size()) return false;
+    if (body + size > b.size())
+      return testing::AssertionFailure()
+             << path << ": chunk " << testing::PrintToString(id) << " at byte " << at
+             << " claims " << size << " bytes, but only " << b.size() - body << " follow";
+    // A corrupt file can hold a great many empty chunks; do not list them all.
+    if (chunks.size() < 200)
+      chunks += " " + testing::PrintToString(id) + " (" + std::to_string(size) + " bytes)";
     if (id == "fmt " && size >= 16) {
       wav.format = static_cast<int>(little(b, body, 2));
       wav.channels = static_cast<int>(little(b, body + 2, 2));
@@ -64,7 +85,12 @@
     }
     at = body + size + (size % 2);  // chunks are padded to even sizes
   }
-  return haveFormat && haveData;
+  if (!haveFormat || !haveData)
+    return testing::AssertionFailure()
+           << path << ": " << (haveFormat ? "" : "no usable fmt chunk; ")
+           << (haveData ? "" : "no data chunk; ")
+           << "first chunks:" << (chunks.empty() ? std::string(" none") : chunks);
+  return testing::AssertionSuccess();
 }
 
 enum class Kind { kEffect, kMusic };
@@ -96,8 +122,7 @@
 class Sound : public testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(readWav(kSounds + GetParam().name + ".wav", wav_))
-        << "missing or not a WAV file: " << GetParam().name;
+    ASSERT_TRUE(readWav(kSounds + GetParam().name + ".wav", wav_));
   }
   bool music() const { return GetParam().kind == Kind::kMusic; }
   Wav wav_;
@@ -119,10 +144,23 @@
 }
 
 TEST_P(Sound, PeaksUnderFullScaleYetCanBeHeard) {
+  const double ceiling = 0.95 * 32767;
   int peak = 0;
-  for (std::int16_t s : wav_.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LT(peak, 0.95 * 32767) << "too close to clipping";
-  EXPECT_GT(peak, 0.1 * 32767) << "too quiet";
+  std::size_t peakAt = 0;
+  std::size_t tooLoud = 0;  // samples that reach the ceiling
+  for (std::size_t i = 0; i < wav_.samples.size(); ++i) {
+    const int size = std::abs(static_cast<int>(wav_.samples[i]));
+    if (size >= ceiling) ++tooLoud;
+    if (size > peak) {
+      peak = size;
+      peakAt = i;
+    }
+  }
+  EXPECT_LT(peak, ceiling) << "too close to clipping: the peak is at " << wav_.place(peakAt)
+                           << ", and " << tooLoud << " of " << wav_.samples.size()
+                           << " samples reach the ceiling";
+  EXPECT_GT(peak, 0.1 * 32767) << "too quiet: the loudest of " << wav_.samples.size()
+                               << " samples is at " << wav_.place(peakAt);
 }
 
 // The largest step between neighbouring samples in [from, to) of a channel.
@@ -138,6 +176,17 @@
   for (std::size_t f = from; f < to; ++f)
     sum += static_cast<double>(w.at(f, channel)) * w.at(f, channel);
   return std::sqrt(sum / static_cast<double>(to - from)) / 32767;
+}
+
+// How many frames of a channel, counted inwards from the start or the end,
+// stay under a level given as a fraction of full scale.
+std::size_t quietFrames(const Wav& w, int channel, bool fromEnd, double level) {
+  const std::size_t n = w.frames();
+  std::size_t quiet = 0;
+  while (quiet < n &&
+         std::abs(w.at(fromEnd ? n - 1 - quiet : quiet, channel)) < level * 32767)
+    ++quiet;
+  return quiet;
 }
 
 TEST_P(Sound, EdgesMeetWithoutAClick) {
@@ -155,12 +204,22 @@
     // Looping, the last sample is followed by the first: that step must be
     // no bigger than the music's own steps on either side of the seam.
     const std::size_t near = kRate / 100;
-    const int around = std::max(largestStep(wav_, c, 0, near), largestStep(wav_, c, n - near, n));
-    EXPECT_LE(std::abs(first - last), 2 * around + 16) << "a click at the loop's seam";
+    const int head = largestStep(wav_, c, 0, near);
+    const int tail = largestStep(wav_, c, n - near, n);
+    const int around = std::max(head, tail);
+    EXPECT_LE(std::abs(first - last), 2 * around + 16)
+        << "a click at the loop's seam: from " << last << " to " << first
+        << ", while the largest step is " << tail << " in the last " << near
+        << " frames and " << head << " in the first " << near;
     // A loop that fades out or in leaves a silent gap at the seam.
     const std::size_t edge = kRate / 20;
-    EXPECT_GT(rms(wav_, c, 0, edge), 0.003) << "silence at the start";
-    EXPECT_GT(rms(wav_, c, n - edge, n), 0.003) << "silence at the end";
+    const double quietest = 0.003;
+    EXPECT_GT(rms(wav_, c, 0, edge), quietest)
+        << "silence at the start: the first " << quietFrames(wav_, c, false, quietest)
+        << " of " << n << " frames stay under that level";
+    EXPECT_GT(rms(wav_, c, n - edge, n), quietest)
+        << "silence at the end: the last " << quietFrames(wav_, c, true, quietest)
+        << " of " << n << " frames stay under that level";
   }
 }
 
